Times on a 12-hour clock are misread by the date and time reader. "12/31/2021 11:59 PM" comes back as 11:59 in the morning, and "7:05 PM" without a mask gives the default. Read AM or PM, or the markers in the format settings, in any letter case after a time written with colons. 12 AM is midnight and 12 PM is noon; hours outside 1 to 12 stay as written. Masks must be able to contain AM, PM, AMPM or AM/PM without upsetting the month. A bare impossible time such as "25:00 PM" should raise the same error as "25:00".

The reader loses the half of the day because nothing in it looks for a marker. `ReadFreeForm` turns each character that is not a digit into a blank, so "PM" is gone before the fields are interpreted. Its last line then passes `f[3]` straight to `EncodeTime`. The result is a valid value twelve hours off, which is worse than a refusal because the caller gets no sign of it.

Take "12/31/2021 11:59 PM" without a mask. The digit runs are 12, 31, 2021, 11 and 59, so `EncodeTime` receives hour 11 and minute 59, and the value is a minute before noon. With the half of the day known, the hour becomes 11 % 12 + 12, which is 23, and the value is a minute before midnight on the same date. "12:30 AM" after a date has the opposite fault: hour 12 is used today, and it should be 0.

A bare time fails differently. The `bare` expression allows only blanks between the last digit and the end of the text, so "7:05 PM" does not match. It falls through to the free form, which sees a date field of 0 and gives `Default`, as the comment above the expression explains. The catalog code calls `StrToTimeMaskDef` with an empty mask and `MissingDouble`, so such a time becomes a missing value there. "7:05:30 PM" is probably worse, since its three non-zero numbers can pass for a date.

Positional masks have a trap of their own. In `ReadMask`, each run of one mask letter becomes a part, and M is the month letter. In "MM/DD/YYYY HH:NN AM/PM" the M of the marker is therefore probably taken as another month run. The character under it is the M of "PM", which is no number, so the month would end up 0 and the date would be incomplete. The marker in the mask has to be neutralised as well as the one in the text.

The tempting shortcut is to rewrite the text before any parsing, turning "7:05 PM" into "19:05". That suits the free form but breaks positional masks: one digit becomes two, and every character after it moves under the wrong mask letter. Adding half a day to the finished value is no better, because the outer function cannot tell a parsed value from `Default`. So I find the marker once, remember which half it names, and let each reader adjust its own hour just before encoding.

`TakeHalfDay` does the finding. It overwrites the marker with the same number of blanks, so the length of the text and the position of everything behind the marker stay the same. The trailing blanks are exactly what the `bare` expression already tolerates, so that expression can stay as it is. The free form ignores blanks anyway.

The marker should count only directly after a time, with optional blanks between them. I require a colon and one or two digits, optionally followed by a fraction, and I refuse a marker that runs on into another letter or digit. A loose search for "AM" anywhere would catch parts of ordinary words. Requiring the colon also keeps a dotted date such as "05.06.2021" from being mistaken for a time when "AM" follows it.

The format settings already carry `TimeAMString` and `TimePMString`, and the platform's own time formatting has an AM/PM specifier, so text written under those settings should be readable here too. I try these strings first and then plain "AM" and "PM". An empty setting has to be skipped, because an empty marker would match after any time. Both sides go through `UpperCase`, which makes the comparison independent of ASCII letter case.

In the mask I accept "AM/PM", "AMPM", "AM" and "PM" in any letter case. The mask marker can be five characters long while the text holds two, so blanking it at its own length would misalign a date that follows the time. I replace it with as many blanks as the marker in the text occupies, or two when the text has none. With the mask "HH:NN AM/PM DD/MM/YYYY" and the text "07:05 PM 06/05/2021", the day, month and year then sit under their own letters.

The hour rule belongs in one small function, `To24Hour`, because three places need it. Hours 1 to 12 are reduced modulo 12, and PM adds 12, so 12 AM gives 0 and 12 PM gives 12. Any other hour is returned as it stands: "19:05 PM" already names the 24-hour value, and an hour of 0 must not move when a mask reads only the date from a text that also contains a PM time.

Taking the marker before the month names are looked up is deliberate. The loop over `text` that sets `letters` then no longer sees the marker, so a purely numeric date with "PM" does not start a month name search. The month replacement can change the length of the text, but the marker is already blank by then, and its width was taken from the text as it was written.

One consequence needs stating. "25:00 PM" gives `Default` today because the bare form does not recognise it. Once the marker is blank, it reaches `TryEncodeTime`, fails there and raises the same `EConvertError` as "25:00". The declaration already promises that impossible times raise this error, so I consider that consistent. The message is built from `Text`, the untouched argument, so the user still sees the marker they typed.

The public signatures stay as they are, since the new argument goes only to the two internal readers. Text without a marker yields `hdNone`, and `To24Hour` then returns the hour unchanged, so the free form and the bare form give what they give now. A caller that requires a date still gets `Default` for "7:05 PM" alone, because the bare branch is entered only when `RequireDate` is false.

Tests should pin down both noon and midnight, with and without a date, and one PM hour through each of the three routes: bare, free form and positional mask. For the mask I would add one case with the marker at the end and one with a date behind it. Further cases should cover a lower-case marker, a marker taken from changed format settings, "19:05 PM" staying at 19:05, and "25:00 PM" raising the error. A text such as "12/31/2021 11:59" must keep its morning reading, which guards the path without a marker.

@@ -54,6 +54,48 @@
   return ReadInt(S, v) ? v : 0;
 }
 
+// The half of the day that the marker of a 12-hour time names.
+enum THalfDay { hdNone, hdAM, hdPM };
+
+// Finds the first AM or PM marker that stands right after a time written with ":" (blanks between
+// them allowed) and overwrites it with blanks, so the characters behind it keep their positions.
+// Text must be upper-cased. Width gets the length of the marker and is left alone without one.
+THalfDay TakeHalfDay(QString &Text, qsizetype &Width) {
+  // The end of a time: the last minutes or seconds, perhaps with a fraction.
+  static const QRegularExpression timeEnd(QStringLiteral(":\\d{1,2}(?:[.,]\\d+)?\\s*"));
+  const TFormatSettings &fs = FormatSettings();
+  // The markers of the settings come first; plain AM and PM are understood under any settings.
+  const struct {
+    QString Marker;
+    THalfDay Half;
+  } table[] = {{UpperCase(fs.TimeAMString), hdAM},
+               {UpperCase(fs.TimePMString), hdPM},
+               {QStringLiteral("AM"), hdAM},
+               {QStringLiteral("PM"), hdPM}};
+  QRegularExpressionMatchIterator it = timeEnd.globalMatch(Text);
+  while (it.hasNext()) {
+    const qsizetype at = it.next().capturedEnd();
+    for (const auto &e : table) {
+      // Settings for a 24-hour clock may have no markers.
+      const qsizetype size = e.Marker.size();
+      if (size == 0 || Text.mid(at, size) != e.Marker) continue;
+      // The start of a longer word is no marker.
+      if (at + size < Text.size() && Text.at(at + size).isLetterOrNumber()) continue;
+      Text.replace(at, size, QString(size, u' '));
+      Width = size;
+      return e.Half;
+    }
+  }
+  return hdNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 is no hour of
+// a 12-hour clock and stays as written, so "19:05 PM" is 19:05.
+int To24Hour(int Hour, THalfDay Half) {
+  if (Half == hdNone || Hour < 1 || Hour > 12) return Hour;
+  return Hour % 12 + (Half == hdPM ? 12 : 0);
+}
+
 // Matches the whole mask, ignoring case, against the fixed list. "ZZ" and "ZZZ" both mean
 // milliseconds and differ only in how StrToDateTimeMask pads the text. A match sets Kind to one of
 // the ordinals above.
@@ -77,7 +119,8 @@
 // Turns every non-digit into a blank and reads the digit runs as date fields, then time fields.
 // Order is only a preference that the field values can overrule. A missing date field or a 99 in a
 // field gives Default.
-TDateTime ReadFreeForm(const QString &Text, TOrder Order, TDateTime Default) {
+// Half is what TakeHalfDay found in the text; it applies to the hour field.
+TDateTime ReadFreeForm(const QString &Text, TOrder Order, THalfDay Half, TDateTime Default) {
   QString s = Text;
   for (QChar &c : s)
     if (c < u'0' || c > u'9') c = u' ';
@@ -138,13 +181,16 @@
   }
   // A year written with one or two digits is a two-digit year, not the first century.
   if (digits[yi] <= 2) y = ExpandTwoDigitYear(y);
-  return Combine(EncodeDate(y, m, d), EncodeTime(f[3], f[4], f[5], f[6]));
+  return Combine(EncodeDate(y, m, d), EncodeTime(To24Hour(f[3], Half), f[4], f[5], f[6]));
 }
 
 // Walks Text and the upper-cased mask side by side. Each run of one mask letter collects the text
 // characters under it, and finishRun turns them into a part. The date needs a year, a month and a
 // day; without them it is left at 0 unless RequireDate asks for Default.
-TDateTime ReadMask(const QString &Text, const QString &Mask, TDateTime Default, bool RequireDate) {
+// Half is what TakeHalfDay found in the text; it applies to the hour part. The mask holds no
+// AM or PM any more, whose M would count as a month.
+TDateTime ReadMask(const QString &Text, const QString &Mask, THalfDay Half, TDateTime Default,
+                   bool RequireDate) {
   const QString mask = UpperCase(Mask);
   int century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   int yearDigits = 0; // digits of a year run that read as a number; "00" is a year too
@@ -237,7 +283,7 @@
   } else if (RequireDate) {
     return Default;
   }
-  return Combine(date, EncodeTime(hour, minute, second, msec));
+  return Combine(date, EncodeTime(To24Hour(hour, Half), minute, second, msec));
 }
 
 } // namespace
@@ -339,6 +385,16 @@
   // Upper-casing the text lets month names be found whatever case they are written in. ReadMask
   // upper-cases the mask in the same way.
   QString text = UpperCase(Text);
+  // The marker of a 12-hour time is taken out first, so it does not count as letters of a month
+  // name below.
+  qsizetype width = 2; // of the marker in the text; that of "AM" when the text has none
+  const THalfDay half = TakeHalfDay(text, width);
+  // A marker in the mask becomes as many blanks as the text has there, even for "AM/PM", so the
+  // mask letters behind it stay over their characters.
+  static const QRegularExpression maskMarker(QStringLiteral("(?:AM/PM|AMPM|[AP]M)(?![A-Z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  mask.replace(maskMarker, QString(width, u' '));
+
   bool letters = false;
   for (QChar c : text)
     letters = letters || (c >= u'A' && c <= u'Z');
@@ -360,7 +416,8 @@
   if (Trim(text).isEmpty()) return Default;
   if (mask.isEmpty() && !RequireDate) {
     // A bare time of day ("12:00:00", "7:05", "12:00:00.250"): the free form would see a date
-    // field of 0 and give Default, which loses every time column without a mask.
+    // field of 0 and give Default, which loses every time column without a mask. "7:05 PM" comes
+    // here as "7:05" and blanks.
     static const QRegularExpression bare(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3})\\d*)?)?\\s*$"));
     const QRegularExpressionMatch m = bare.match(text);
     if (m.hasMatch()) {
@@ -368,13 +425,14 @@
       TDateTime t;
       // A fraction "25" is padded to "2500" and cut to "250", giving 250 ms. An impossible time
       // such as "25:00" does not give Default but throws.
-      if (TryEncodeTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+      const int hour = To24Hour(m.captured(1).toInt(), half);
+      if (TryEncodeTime(hour, m.captured(2).toInt(), m.captured(3).toInt(),
                         ms.isEmpty() ? 0 : (ms + QStringLiteral("00")).left(3).toInt(), t))
         return t;
       throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(Text));
     }
   }
-  if (mask.isEmpty()) return ReadFreeForm(text, order, Default);
+  if (mask.isEmpty()) return ReadFreeForm(text, order, half, Default);
 
   int kind = 0;
   if (IsSinglePartMask(mask, kind)) {
@@ -386,7 +444,7 @@
     if (value < 0 || (value == 0 && (kind == kCentury || kind == kMonth || kind == kDay))) return Default;
     return EncodeDatePart(kind, value);
   }
-  return ReadMask(text, mask, Default, RequireDate);
+  return ReadMask(text, mask, half, Default, RequireDate);
 }
 
 // The DateTime variants require a date, so text without one gives Default.
